The camera position methods for sprite renderers only suit sprites whose position is the middle of their box. With an off-centre pivot, a sprite placed at the returned point can still show on screen, or sit needlessly far beyond the edge. The returned point should put the sprite's box just outside the requested edge wherever the pivot lies, so that sprites can wait or leave unseen. Results for centred sprites should stay as they are.

OffScreen takes the world point of the viewport point and adds half of the size of sr.Bounds() in the outwards direction. The result is meant as a new position for the object. Half the size is the right distance only when the object's position coincides with the middle of its box. A Sprite has a configurable pivot, and its local bounds are laid out around that pivot, so the position can just as well be a corner of the box or the middle of a side. The helper never compares the position with the box, and that is the cause of the problem.

Take a sprite 2 wide at x = 0 with its pivot on the left side, so its box runs from 0 to 2. For a left screen edge at x = -5, the present code returns -6. Placed there, the box covers -6 to -4, and one unit of it is on screen. For a right edge at x = 5 it returns 6, which leaves a gap of one unit. What matters is the distance from the position to the side of the box that faces the screen. Measured that way, the left case gives -5 + (0 - 2) = -7, with the box from -7 to -5, and the right case gives 5 + (0 - 0) = 5, with the box from 5 to 7.

I want to take this distance from the world-space box and the current world position, not from the sprite's pivot. Bounds() already reflects flips and the object's transform, whereas working from the pivot would mean repeating all of that here. Moving the object without turning or scaling it leaves the offset between position and box unchanged, so an offset measured at the present position also holds at the new one. A small function for one axis is enough: it subtracts the low side of the box for a positive direction, subtracts the high side for a negative one, and returns 0 when the direction is 0.

That last case keeps the coordinate along the edge at the edge's middle, as today. Centring the box along the edge as well would be a different change, and staying off screen does not need it. The z still comes from the object. For a centred box 2 wide at x = 0, the right edge still gives 5 + (0 - (-1)) = 6. At awkward coordinates the subtraction may round differently in the last digit, so comparisons should allow a small tolerance. A renderer without a picture has a zero-size box at its position, so it lands on the edge itself, as before.

Existing tests already call MidRightCameraPos and TopCenterCameraPos, probably with a centred sprite, and those should keep passing. A new test should use a corner pivot, move the object to each of the four points, and check that the facing side of its box meets the screen edge. It should also do this with flipX set and from a starting position away from the origin. The comments need to say that the pivot matters, because the present one explains the result by the box's width alone.

@@ -2,8 +2,9 @@
  * Works out boxes, screen-edge points and directions for sprite renderers. The four camera
  * position methods pass a viewport point and an outward direction to one shared helper and only
  * return a point, whereas AnchorToCamera and LookAt change the object through the inherited
- * setters. The overlap, visibility and point tests use the renderer's box, not the pixels of its
- * picture.
+ * setters. The point they return is a position for the object, which need not be the middle of its
+ * box, so it depends on where the pivot lies. The overlap, visibility and point tests use the
+ * renderer's box, not the pixels of its picture.
  */
 #include "core/SpriteRendererExtensions.h"
 
@@ -24,13 +25,25 @@
 }
 int Sign(float v) { return engine::Approximately(v, 0) ? 0 : (v > 0 ? 1 : -1); }
 
-// The world point of a viewport point, moved outwards by half the sprite's size.
+// How far from a screen edge the object has to be on one axis for its box to begin at that edge.
+// The side facing the screen counts: the low side beyond a right or top edge, the high side beyond
+// a left or bottom one. Half the box's size would only do for a pivot in the middle.
+float OutwardShift(float position, float boxMin, float boxMax, float outwards) {
+  if (outwards > 0) return position - boxMin;
+  if (outwards < 0) return position - boxMax;
+  return 0;
+}
+
+// The world point of a viewport point, moved outwards until the sprite's box just clears the edge.
 engine::Vec3 OffScreen(const SR& sr, const engine::Camera& camera, engine::Vec2 viewport, engine::Vec2 outwards) {
   engine::Vec3 edge = camera.ViewportToWorldPoint({viewport, 0});
-  engine::Vec2 half = sr.Bounds().Size() * 0.5f;
+  engine::Rect box = sr.Bounds();
+  engine::Vec3 position = sr.Object().Position();
   // A 0 in outwards leaves that axis on the edge's middle. With a right edge at x = 5 and a box 2
-  // wide, x becomes 5 + 1 * 1 = 6. The sprite's own z is used, so moving it there keeps its depth.
-  return {edge.x + outwards.x * half.x, edge.y + outwards.y * half.y, sr.Object().Position().z};
+  // wide, x becomes 6 for a pivot in the middle and 5 for one on the left side. The sprite's own z
+  // is used, so moving it there keeps its depth.
+  return {edge.x + OutwardShift(position.x, box.Min().x, box.Max().x, outwards.x),
+          edge.y + OutwardShift(position.y, box.Min().y, box.Max().y, outwards.y), position.z};
 }
 }  // namespace
 
